When an exercise holds an up or down arrow, or one of the less common typographic blanks, the notice gives a bare number such as "U+2191". Related arrows and blanks are already named in words. Teachers should see the same names for these close relatives, since a number does not tell them what to look for.

SignShown looks a code up in SignNames by exact match, and a sign that the table does not hold ends up as its Unicode number, as the comment over the function says. For blanks the table holds 0x2002, 0x2003, 0x2007, 0x2009 and 0x200A, but not their neighbours such as 0x2005. For arrows it holds 0x2190, 0x2192, 0x2194 and 0x21D2, but not the up arrow 0x2191 or the down arrow 0x2193. A teacher can find "an arrow" in a word list, but hardly "U+2191".

I could add the missing codes one by one, but these signs stand in contiguous Unicode blocks, so single rows would make the table long and still easy to leave incomplete. A small second table of first code, last code and entry suits them better. It takes 0x2000 to 0x200A as MsgWideBlank, and both 0x2190 to 0x21FF and 0x27F0 to 0x27FF as MsgArrow. The existing "MENU" entries already fit, so no new text is needed. The single rows that these ranges cover leave SignNames, so each code is named in one place. The isolated blank 0x205F joins 0x202F and 0x3000 as a single row.

Both ends of a range are inclusive, and the limits matter most beside the blanks: 0x200A is still a wide blank, while 0x200B must stay MsgHiddenBlank. No range overlaps a row left in SignNames, so the order of the two lookups does not affect the result. The ranges also lie clear of the control codes and of the combining accents that start at 0x300, which are tested afterwards.

With code 0x2191, the present lookup finds no row and the notice shows "U+2191"; with the ranges it shows the text of MsgArrow, as 0x2190 does today. Likewise 0x2005 changes from "U+2005" to the text of MsgWideBlank. A test through UnknownLetterPlace should pin these two, the range ends 0x2000, 0x200A, 0x21FF and 0x27FF, the neighbour 0x200B, and a code such as 0x2200 that still gives its number. Whether all these codes reach the notice depends on the decoding of the file, which probably reports them as it does the blanks and arrows already named.

@@ -150,12 +150,19 @@
     {0x2032, MsgApostrophe},  {0x02B9, MsgApostrophe},  {0x02BB, MsgApostrophe},
     {0x2022, MsgBullet},      {0x2023, MsgBullet},      {0x2043, MsgBullet},
     {0x2219, MsgBullet},      {0x25AA, MsgBullet},      {0x25CF, MsgBullet},
-    {0x25E6, MsgBullet},      {0x2002, MsgWideBlank},   {0x2003, MsgWideBlank},
-    {0x2007, MsgWideBlank},   {0x2009, MsgWideBlank},   {0x200A, MsgWideBlank},
-    {0x202F, MsgWideBlank},   {0x3000, MsgWideBlank},   {0x200B, MsgHiddenBlank},
-    {0x200C, MsgHiddenBlank}, {0x200D, MsgHiddenBlank}, {0x2060, MsgHiddenBlank},
-    {0xFEFF, MsgHiddenBlank}, {0x2122, MsgTrademark},   {0x2190, MsgArrow},
-    {0x2192, MsgArrow},       {0x2194, MsgArrow},       {0x21D2, MsgArrow},
+    {0x25E6, MsgBullet},      {0x202F, MsgWideBlank},   {0x205F, MsgWideBlank},
+    {0x3000, MsgWideBlank},   {0x200B, MsgHiddenBlank}, {0x200C, MsgHiddenBlank},
+    {0x200D, MsgHiddenBlank}, {0x2060, MsgHiddenBlank}, {0xFEFF, MsgHiddenBlank},
+    {0x2122, MsgTrademark},
+};
+// The signs that stand together in Unicode, First to Last, under one name: the typographic
+// blanks and the two blocks of arrows.
+struct TSignRange {
+    int32_t First, Last;
+    int32_t Entry;
+};
+constexpr TSignRange SignRanges[] = {
+    {0x2000, 0x200A, MsgWideBlank}, {0x2190, 0x21FF, MsgArrow}, {0x27F0, 0x27FF, MsgArrow},
 };
 // "MENU" entries of a NUL, another control character and a combining accent.
 constexpr int32_t MsgNul = 144, MsgControl = 145, MsgAccent = 146;
@@ -194,6 +201,8 @@
 ShortString SignShown(int32_t code) {
     for (const TSignName& sign : SignNames)
         if (sign.Code == code) return MenuFileText(sign.Entry);
+    for (const TSignRange& range : SignRanges)
+        if (code >= range.First && code <= range.Last) return MenuFileText(range.Entry);
     if (code == 0) return MenuFileText(MsgNul);
     if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return MenuFileText(MsgControl);
     if (code >= 0x300 && code <= 0x36F) {
